The fuzz check on the size of a reply's body is too loose. A body that decodes to one or two bytes more than the local server's answer can pass, and so can one just past the largest allowed answer. Hold both limits to the exact decoded size, so that a small overrun stops the fuzzer.

The check takes the base64 text's length, divides it by 4 and multiplies by 3. That counts each '=' as a data byte, so body_bytes can be up to 2 more than what the text really decodes to. To avoid trapping on correct replies, both comparisons add 2 to their limit. But the slack applies to every body, including those that have no padding to account for, so a reply that carries bytes the server never sent can slip through.

Take an answer of 100 bytes. A reply body of 102 bytes encodes to 136 characters without padding, so body_bytes is 102, and 102 <= 100 + 2 passes although two bytes came from nowhere. A body of 101 bytes also encodes to 136 characters, with one '=', and passes the same way. With the padding subtracted, these two bodies count as 102 and 101 and both fail against 100. A body of exactly 100 bytes ends in "==", counts as 102 - 2 = 100 and still passes.

I compute the size from the text instead of decoding it, because only the length matters here and a decoder in the fuzz target would be one more thing to get right. Merely lowering the 2 would not work: a correct body whose length leaves a remainder of 1 when divided by 3 needs all of that slack under the present count. The size calculation relies on the text being well-formed base64, and the is_base64 check already runs just before it. An empty body has no '=' and gives 0, so replies without a body are unaffected.

Dropping the slack is safe for correct replies as long as the body is only ever taken out of the answer, with framing removed and nothing expanded. The present comment supports that, since it gives padding as the only reason for the allowance. LOOPBACK_MAX_ANSWER_BYTES counts every byte received, heads included, so a body within a permitted answer cannot exceed it either. Inputs worth keeping in the corpus are bodies whose lengths leave remainders 0, 1 and 2 when divided by 3, plus an empty one.

@@ -31,6 +31,15 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The number of bytes that `s` decodes to, for text that is_base64 accepts: three for every four
+// characters, less one for each '=' at the end. "QUJD" gives 3, "QQ==" gives 1, and the empty
+// string gives 0.
+std::size_t decoded_size(std::string_view s) {
+  const std::size_t data = s.find('=');
+  const std::size_t padding = data == std::string_view::npos ? 0 : s.size() - data;
+  return s.size() / 4 * 3 - padding;
 }
 
 // Traps rather than asserts, so a broken rule stops the fuzzer even in a build with NDEBUG.
@@ -79,11 +88,11 @@
   }
   const json::value* body = reply.if_contains("body");
   check(body != nullptr && body->is_string() && is_base64(body->get_string()));
-  // Counts padding as data, so it can exceed the decoded length by up to 2: one byte becomes four
-  // characters and counts as 3. Both limits below allow for that.
-  const std::size_t body_bytes = body->get_string().size() / 4 * 3;
-  check(body_bytes <= kelvaro::window::LOOPBACK_MAX_ANSWER_BYTES + 2);
-  check(body_bytes <= answer.size() + 2);
+  // The body is part of the answer, so it can't decode to more bytes than the server sent. The
+  // size is exact, so that even one byte too many fails.
+  const std::size_t body_bytes = decoded_size(body->get_string());
+  check(body_bytes <= kelvaro::window::LOOPBACK_MAX_ANSWER_BYTES);
+  check(body_bytes <= answer.size());
   if (req.method == "HEAD") check(body->get_string().empty());
   // An answer only with the page's origin, or any, allowed.
   check(answer.find("https://app.example") != std::string_view::npos ||
